The job tests barely check what happens when the engine's reply is not the expected one. For a configuration check, the one reply without a report that is tried has a zero handle. For discovery, the one wrong count is three integers, and for a job's status only one undecodable value is tried. No test shows that a refused status, configuration check or discovery reaches the caller. Please cover these replies, including a refused report fetch, so that a missing result, a wrong count and a real error cannot be confused unnoticed. The existing checks must stay as strict as they are.

The calls tested here can end in three ways that a caller must tell apart: a result, a success without a result, and an error. The present tests pin the first way well and touch the others with single examples. In the configuration check, the only reply without a report is the pair 0 and 100. In discovery, the only wrong count is 4, 70000, 1. For the status call, the only undecodable value is a SEQUENCE holding 02 05 01 02. One example per outcome leaves room for a handler that is right for that example and wrong for its neighbours.

The configuration check shows the weakness best. The reply 0 and 100 proves that a zero handle stops the fetch. It says nothing about a zero size, because the size in that reply is 100. A handler that looked at the handle alone would pass the present step, and it would then ask the server for zero octets of a report when the engine answers 3 and 0. The contract of the call is that exactly two integers, both not 0, name a report, so both halves of that condition and the count deserve a reply of their own.

I therefore turn the first step of that test into a loop over five replies: 0 and 100, then 3 and 0, then 3 alone, then 3, 100 and 1, and finally a success with no value. Each must be a success whose inner optional is empty. The zero-handle reply keeps its place at the front, so nothing that is checked today is lost.

The absence of a result alone is not enough, since a handler could fetch and then discard what it got. The present step guards against this by comparing the number of received requests with 1, and the loop keeps that guard for each reply. A counter, `checks`, goes up after each call, and `ReceivedCount` must equal it. With the reply 3 and 0, `checks` is 2 on that pass, so a wrongly sent fetch would probably bring the server's count to 3 and fail the comparison under the label of exactly that reply.

The requests add up on one connection, so the later look at the fetch has to move with them. Today it waits for three requests and reads index 2. With five checks in front, the successful check sits at index 5 and its fetch at index 6. I write these as `checks + 2` for the total and `got[checks + 1]` for the fetch instead of new literals, because another row in the loop would otherwise break a place that has nothing to do with it. The expected bytes of the fetch stay as they are.

Clearing the recorded requests between the steps would be another way to keep the small fixed indexes. I decide against it because the test says in its own comment that the steps share a connection and that the requests add up. Following that arrangement is less surprising than resetting it halfway, and the running count also covers the whole sequence.

Discovery has a different shape of "nothing": it returns a record and not an optional, so a wrong count shows as zeros in `DataHandle` and `DataTotalSize`. The present lines try three integers. I keep that reply and add a single 4 and a reply without a value. The single 4 matters because a handler that filled the record as it read the integers would return a handle of 4 with a size of 0. With 4 and 70000 the result is still the handle and the size, which the lines just above already check.

Replies with and without a value are now built in three loops. The status loop does this with a local `Reply` and an `if`, and copying those lines twice more would be noise. A small helper, `SuccessReply`, takes an optional value and returns a reply with result code 0 that carries the value only when there is one. It matters that an absent value is really absent: an empty string passed to `Value` would be a present but empty value, which is a different reply. The status loop uses the helper too, so the three places cannot drift apart.

For undecodable values, the status test is the right place to go deeper, because it already states the expectation: the error is `ErrorUnexpectedResponse` and its text contains `HandleJobStatus`. I keep the present value as the first row and add three more. One is 30 84 00 00 00 06 02 01 01, whose SEQUENCE claims six bytes where three are left. It differs from the present value because there the outer length is right and the inner one is wrong. A reader that only bounded the inner element could take the new value for the one-integer list 1 and report a success without a result.

The other two rows concern limits of the reader and not truncation. An INTEGER of nine content bytes is well formed in itself, but it does not fit the 64-bit numbers of the result, so it must be refused and not cut. A list of `kMostReplyIntegers + 1` numbers is longer than any reply is allowed to be. I take the constant from the engine header and do not write five, since the point of the row is to stand one past the limit, wherever that limit is.

That last row sits close to one that has the opposite outcome. Four integers, such as 1, 1, 0, 4, are a success without a result, while five are an error. A comment at the row says so, because otherwise the pair looks like a contradiction. With both in the same test, the border between a wrong count and an unreadable reply is fixed from both sides.

Refusals need a test of their own. In the tests around these lines a refusal is only used for a started job, where it must not reach the caller. For the calls that wait, the opposite holds, and nothing says so at present. I script the code 53 with the text "refused" for the status call, the configuration check and discovery. I then script a check that is answered with 3 and 100 but whose fetch is refused. That fourth case is the easiest to get wrong, since a handler could treat a failed fetch like a missing report and hide the error behind an empty optional.

The four calls have different result types, but they share the same error type, so the test first asserts that each one failed and then loops over the four errors. It compares `ResultCode` with `LDAPResultUnwillingToPerform`, which is 53, and looks for "refused" inside `Err`. I search for the text and do not compare the whole string, because the claim is that the server's text survives, and other words around it would do no harm. The two replies for the configuration check are safe to script together: the rules are taken in the order in which they were scripted and `Answer` uses each once by default, so the first check gets the refusal and the second gets the handle.

I leave undecodable values for the configuration check and discovery out. Both probably go through the same integer reader and give the same code, but the name in their error text still has to be checked, and the reader itself is already exercised through the status call. The added expectations follow from the declared behaviour of the calls, so the handlers should not need to change. If one of the rows failed, that would point to a fault in a handler and not to a reason for weakening the row.

@@ -21,6 +21,13 @@
 using testsupport::Hex;
 using testsupport::Unhex;
 using JobOps = testing::EngineTest;
+
+// A success reply that carries `value` as its response value, or no value at all.
+Reply SuccessReply(const std::optional<std::string>& value) {
+  Reply reply = Reply::Extended(0);
+  if (value) reply.Value(*value);
+  return reply;
+}
 
 // Each row gives a call, the OID and the value bytes expected for it. In the bytes, 04 starts an
 // OCTET STRING and 02 an INTEGER, followed by the length and the content, so 04 01 6A is "j" and
@@ -53,8 +60,8 @@
   });
 }
 
-// Runs the status call against replies that differ only in their value, then against one whose
-// bytes do not decode.
+// Runs the status call against replies that differ only in their value, then against values that do
+// not decode.
 TEST_F(JobOps, Status) {
   struct Case {
     std::optional<std::string> value;
@@ -70,9 +77,7 @@
   };
   for (const auto& c : cases) {
     // Result code 0 makes each reply a success, so only the value can change the outcome.
-    Reply reply = Reply::Extended(0);
-    if (c.value) reply.Value(*c.value);
-    Answer(Oid(162), reply);
+    Answer(Oid(162), SuccessReply(c.value));
     auto r = HandleJobStatus(*conn_, NewJobsStatusRequest("j", "s"));
     const std::string label = c.value ? Hex(*c.value) : "no value";
     // The outer check comes first because a wrong count must still be a success; only the inner
@@ -84,29 +89,49 @@
           << label;
     }
   }
-  // The SEQUENCE has a long-form length of 4 and holds 02 05 01 02: an INTEGER that claims five
-  // bytes where two are left. That must be an error and not count as a run of another length.
-  Answer(Oid(162), Reply::Extended(0).Value(Unhex("30 84 00 00 00 04 02 05 01 02")));
-  auto malformed = HandleJobStatus(*conn_, NewJobsStatusRequest("j", "s"));
-  ASSERT_FALSE(malformed);
-  EXPECT_EQ(malformed.error().ResultCode, ldapclient::ErrorUnexpectedResponse);
-  // The error text must name the operation, which the handler passes to the decoder for this
-  // purpose.
-  EXPECT_NE(malformed.error().Err.find("HandleJobStatus"), std::string::npos) << malformed.error().Err;
+  // Each of these must be an error and not count as a run of another length.
+  const std::string malformed[] = {
+      // The SEQUENCE has a long-form length of 4 and holds 02 05 01 02: an INTEGER that claims five
+      // bytes where two are left.
+      Unhex("30 84 00 00 00 04 02 05 01 02"),
+      // The SEQUENCE itself claims six bytes where three are left.
+      Unhex("30 84 00 00 00 06 02 01 01"),
+      // An INTEGER of nine content bytes, one more than a 64-bit number has.
+      Unhex("30 84 00 00 00 0B 02 09 01 00 00 00 00 00 00 00 00"),
+      // One number more than the reader takes; the four above are still only a wrong count.
+      IntegersValue(std::vector<int64_t>(kMostReplyIntegers + 1, 1)),
+  };
+  for (const auto& value : malformed) {
+    Answer(Oid(162), Reply::Extended(0).Value(value));
+    auto r = HandleJobStatus(*conn_, NewJobsStatusRequest("j", "s"));
+    ASSERT_FALSE(r) << Hex(value);
+    EXPECT_EQ(r.error().ResultCode, ldapclient::ErrorUnexpectedResponse) << Hex(value);
+    // The error text must name the operation, which the handler passes to the decoder for this
+    // purpose.
+    EXPECT_NE(r.error().Err.find("HandleJobStatus"), std::string::npos) << r.error().Err;
+  }
 }
 
 // The steps share one connection and the requests received add up, so the counts and indexes below
 // depend on the order of the steps.
 TEST_F(JobOps, ConfigurationCheckAndDiscovery) {
-  // Zero in the answer: nothing to fetch, and no second exchange.
-  Answer(Oid(163), Reply::Extended(0).Value(IntegersValue({0, 100})));
-  auto nothing = HandleCheckJobConfigRequest(*conn_, NewCheckJobConfigRequest("j", "s", "", "", -1));
-  ASSERT_TRUE(nothing) << nothing.error().Text();
-  EXPECT_FALSE(nothing->has_value());
-  ASSERT_EQ(Received(1).size(), 1u);
-  // A single request in total shows that the zero handle stopped the fetch, although the size was
-  // not 0.
-  EXPECT_EQ(ReceivedCount(), 1u);
+  // Answers that name no report: a zero handle, a zero size, a count other than two, no value. There
+  // is nothing to fetch, and no second exchange.
+  const std::optional<std::string> unnamed[] = {IntegersValue({0, 100}), IntegersValue({3, 0}),
+                                                IntegersValue({3}), IntegersValue({3, 100, 1}),
+                                                std::nullopt};
+  size_t checks = 0;
+  for (const auto& value : unnamed) {
+    const std::string label = value ? Hex(*value) : "no value";
+    Answer(Oid(163), SuccessReply(value));
+    auto nothing = HandleCheckJobConfigRequest(*conn_, NewCheckJobConfigRequest("j", "s", "", "", -1));
+    ASSERT_TRUE(nothing) << label << ": " << nothing.error().Text();
+    EXPECT_FALSE(nothing->has_value()) << label;
+    ++checks;
+    ASSERT_EQ(Received(checks).size(), checks) << label;
+    // One request for each check so far shows that the answer did not start a fetch.
+    EXPECT_EQ(ReceivedCount(), checks) << label;
+  }
 
   Answer(Oid(163), Reply::Extended(0).Value(IntegersValue({3, 100})));
   Answer(ChunkedResultOID, Reply::Extended(0).Value(PieceValue("<report/>")));
@@ -114,12 +139,12 @@
   ASSERT_TRUE(report) << report.error().Text();
   ASSERT_TRUE(report->has_value());
   EXPECT_EQ((*report)->ResponseString, "<report/>");
-  auto got = Received(3);
-  // Index 0 is the check from the first step, 1 the second check and 2 the fetch that followed it.
-  ASSERT_EQ(got.size(), 3u);
+  auto got = Received(checks + 2);
+  // The checks from the first step come first, then this check and last the fetch that followed it.
+  ASSERT_EQ(got.size(), checks + 2);
   // The fetch repeats the handle 3 and the size 100 (64 in hex), then sends a 0 and the server
   // name "s" of the original request.
-  EXPECT_EQ(Hex(got[2].op),
+  EXPECT_EQ(Hex(got[checks + 1].op),
             Hex(testing::ExtendedOp(ChunkedResultOID, Unhex("02 01 03 02 01 64 02 01 00 04 01 73"))));
 
   // 70000 needs three content bytes, so this also covers an integer longer than one byte.
@@ -130,13 +155,40 @@
   EXPECT_EQ(found->DataTotalSize, 70000);
   // The handler fills only the handle and the size; the token keeps its default.
   EXPECT_EQ(found->NewPositionToken, 0);
-  // With a third integer the first two must not be used either, though they are the same as
+  // With another count the integers must not be used, though they start with the same handle as
   // before.
-  Answer(Oid(158), Reply::Extended(0).Value(IntegersValue({4, 70000, 1})));
-  auto three = HandleDiscoverJobsRequest(*conn_, NewDiscoverJobsRequest("c", 0, 0, ""));
-  ASSERT_TRUE(three) << three.error().Text();
-  EXPECT_EQ(three->DataHandle, 0);
-  EXPECT_EQ(three->DataTotalSize, 0);
+  const std::optional<std::string> miscounted[] = {IntegersValue({4, 70000, 1}), IntegersValue({4}),
+                                                   std::nullopt};
+  for (const auto& value : miscounted) {
+    const std::string label = value ? Hex(*value) : "no value";
+    Answer(Oid(158), SuccessReply(value));
+    auto none = HandleDiscoverJobsRequest(*conn_, NewDiscoverJobsRequest("c", 0, 0, ""));
+    ASSERT_TRUE(none) << label << ": " << none.error().Text();
+    EXPECT_EQ(none->DataHandle, 0) << label;
+    EXPECT_EQ(none->DataTotalSize, 0) << label;
+  }
+}
+
+// The calls that wait hand a refusal to the caller with the server's code and text. A refused fetch
+// of a report is such an error too, and not a missing report.
+TEST_F(JobOps, RefusalsReachTheCaller) {
+  const Reply refusal = Reply::Extended(53).Message("refused");
+  for (int n : {162, 163, 158}) Answer(Oid(n), refusal);
+  auto status = HandleJobStatus(*conn_, NewJobsStatusRequest("j", "s"));
+  ASSERT_FALSE(status);
+  auto check = HandleCheckJobConfigRequest(*conn_, NewCheckJobConfigRequest("j", "s", "", "", -1));
+  ASSERT_FALSE(check);
+  auto found = HandleDiscoverJobsRequest(*conn_, NewDiscoverJobsRequest("c", 0, 0, ""));
+  ASSERT_FALSE(found);
+  // This check succeeds and names a report; only the fetch is refused.
+  Answer(Oid(163), SuccessReply(IntegersValue({3, 100})));
+  Answer(ChunkedResultOID, refusal);
+  auto report = HandleCheckJobConfigRequest(*conn_, NewCheckJobConfigRequest("j", "s", "", "", -1));
+  ASSERT_FALSE(report);
+  for (const Error& e : {status.error(), check.error(), found.error(), report.error()}) {
+    EXPECT_EQ(e.ResultCode, ldapclient::LDAPResultUnwillingToPerform) << e.Text();
+    EXPECT_NE(e.Err.find("refused"), std::string::npos) << e.Text();
+  }
 }
 
 // Starting a job and a migration report success once queued: a refusal or no answer at all does not
